The identification document declares UTF-8, but a text value that holds other bytes, such as a model name in Latin-1 or a sequence cut off in the middle, reaches the XML as it is. A conforming parser then rejects the whole document, so a discovery tool learns nothing about the instrument. Such bytes should show up as the Unicode replacement character, while valid UTF-8 text stays unchanged.

`escaped` walks its input one `char` at a time, and its comment says that bytes of 0x80 and up pass through unchanged. That is right for a proper multi-byte sequence, but nothing checks that those bytes form one. The instrument fields are plain `std::string` values that the application fills in, so a name from a Latin-1 source or one truncated by byte count can get here. Since the document declares UTF-8, a single stray byte makes it ill-formed, and an XML parser has to treat that as a fatal error rather than skip one field.

Take the model text "Gerät" in Latin-1, which is the bytes 47 65 72 E4 74. Today the E4 is copied straight into the element. With the check, E4 announces a three-byte sequence, but the next byte is 74, which is below 0x80, so no sequence starts there. E4 becomes EF BF BD, the encoding of U+FFFD, and the "t" follows normally. The same word in UTF-8 has C3 A4 in that position. This is a well-formed pair, so it is copied whole and the output is the same as now.

I put the decision in a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Checking only the continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which parsers also refuse. That is why the range of the second byte depends on the lead byte for E0, ED, F0 and F4. Guessing Latin-1 and converting is no better: the code has no evidence of the source encoding, and a wrong guess would yield plausible but false text. U+FFFD makes the loss visible instead. Doing the check in `escaped` rather than on the identity also covers text taken from the Host header.

After a bad byte the loop moves on by exactly one byte, so the byte that follows is still examined on its own. With C3 directly before "<", the C3 is replaced and the "<" still becomes `&lt;`, instead of being swallowed as a continuation byte. A sequence cut off at the end needs no separate case, because `byteAt` yields 0 past the end and 0 is never a valid continuation: E2 82 at the end gives two replacement characters. ASCII bytes report length 1 and go on to the existing `switch`, so entity handling keeps its path.

A test should pin down the Latin-1 byte, the truncated tail, a bad lead byte directly before a special character, one overlong form such as C0 80, and a surrogate such as ED A0 80. It should also check that valid two-, three- and four-byte sequences come out byte for byte as they went in. The comment above `escaped` has to change, since its claim about bytes of 0x80 and up stops being true, and the opening comment should mention the encoding guarantee.

@@ -2,7 +2,8 @@
  * Builds the LXI identification XML served by the web panel. The instrument fields come from the
  * identity as the remote channels show it. The interface section comes from where the client
  * reached the panel. Every text value goes through the escaping helper before `element` writes it
- * between tags. Host and IP address are derived from the Host header and the listen address by
+ * between tags; the helper also keeps the text valid UTF-8, the encoding that the document
+ * declares. Host and IP address are derived from the Host header and the listen address by
  * stripping ports and brackets.
  */
 #include "lxi_identification.h"
@@ -11,12 +12,45 @@
 
 namespace {
 
-// Replaces the five XML special characters with entities. Other bytes are copied one by one, so
-// multi-byte UTF-8 sequences (bytes of 0x80 and up) pass through unchanged.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    auto const byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned const low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned const high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Replaces the five XML special characters with entities. Well-formed multi-byte UTF-8 sequences
+// pass through unchanged; any other byte of 0x80 and up becomes U+FFFD.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char const byte : text) {
+    while (!text.empty()) {
+        std::size_t const length = sequenceLength(text);
+        if (length != 1) {
+            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        char const byte = text.front();
+        text.remove_prefix(1);
         switch (byte) {
             case '&':
                 out += "&amp;";
